The uuencode utility has two output forms, but the reader understands only the historical one. A block that opens with "begin-base64", carries base64 data and closes with "====" (what `uuencode -m` writes) is not recognised: uudecode returns false and uudecodeAll does not count it, so an attachment sent that way is lost. Both functions should decode such blocks, with the same rules for mode and file name as today. A base64 block that is damaged or lacks its closing line should not count as a block, and should not prevent a later block from being decoded. Historical blocks must decode as they do now.

The reader handles exactly one form of block today. uudecode walks the text line by line and stops at the first line whose first six characters match "begin ", compared without case. uudecodeAll searches the raw bytes for the same six characters. The POSIX utility also has a base64 form, and its opening word is "begin-base64". The sixth character of that word is a hyphen and not a blank, so neither search ever stops there.

A small input shows the effect. Take the text "begin-base64 644 hi.txt", then a line "SGk=", then a line "====". Under the present lines uudecode finds no begin line, logs "No uuencode begin line found" and returns false, and uudecodeAll decodes nothing from it. With the new lines both functions decode the block to the two bytes "Hi" and deliver the name hi.txt.

The begin lines of the two forms differ only in the opening word. After it come blanks, an octal mode, blanks and the name in both cases. I therefore give parseBeginLine the expected word as a parameter and take the start offset from its length, where the code now has the fixed number 5 and the literal "begin". The mode limits, the reduction to a base name and the refusal of bad names then apply to both forms without a second copy. A separate parser for the base64 line would have to repeat those checks, and the two copies could drift apart.

The data lines have nothing in common, so they get their own function beside decodeDataLines. A historical line starts with a length character and its characters are offset by 32, while a base64 line is plain groups of four characters. The end conditions differ too. decodeDataLines stops at a line beginning with "end" or at a line of length 0, and a perfectly good base64 line may begin with the letters "end". A flag inside the existing loop would touch nearly every statement of it, and it would put the historical decoding at risk for no gain.

The new decodeBase64Lines collects characters into groups of four, and it keeps an unfinished group across line ends. The utility writes whole groups on each line, but mail software may wrap lines at another width, and carrying the state over costs nothing. Blanks and tabs at the end of a line are dropped for the same reason, and an empty line simply contributes no characters.

Padding needs precise rules. An equals sign is accepted only in the third or fourth place of a group, and once one has been seen no data character may follow. For "SGk=" the group is complete with one pad, so two bytes are appended. With "SG=k" the letter after the pad makes the block fail. When a padded group is complete, any further character other than those of the closing line fails as well, because the group counter is back at 0 while the pad count is not.

The closing line is compared before the characters are looked at. No valid data can be confused with it, since a group never has more than two pads. If "====" arrives while a group is only partly filled, the block fails, because some of its characters must have been lost.

I require the closing line, although decodeDataLines accepts the end of the text as the end of a block. The historical leniency has to stay for texts that decode today, but a base64 block has no such past. Without the requirement, a mere sentence such as "begin-base64 644 files" at the end of a mail would become an empty attachment. With it, a truncated block is treated as it is now, namely as ordinary text.

The more delicate question is what uudecode does with a base64 block that fails. A text may hold a damaged base64 block, or a sentence that opens with the word, and after it a sound historical block. Today the first part is ignored and the historical block is decoded. If uudecode returned false at the first failing base64 block, that text would stop working. So the attempt happens inside the search loop on a copy of the LineReader. When it fails, the partial bytes are cleared and the search continues with the line after the begin line.

This does not invite repeated long scans. A failed attempt stops at the first character outside the alphabet, and the hyphen in another "begin-base64" line is such a character. The blank in a "begin 644 name" line is one too, because only trailing blanks are removed, so an unterminated base64 block cannot swallow the historical block behind it.

A historical begin line keeps its present strictness in uudecode. The first line that matches "begin " still ends the search, and if its mode or name is wrong the function still logs the reason and returns false. The pieces that follow are joined into one condition, which is skipped only when the base64 block has already been decoded. The later append to `out` serves both forms, so `out` stays unchanged on failure in either case.

In uudecodeAll the present search accepts "begin " anywhere, even in the middle of a line, and I leave that alone. For the new word I ask for the start of a line, because the utility always writes it there and a sentence that quotes the word in passing should not start an attempt. A failed attempt resumes 6 bytes after the hit as before, which lies inside the word itself, so the same place cannot match twice. A successful one continues after the "====" line, and blocks of both forms therefore come out in text order.

For the log, a begin-base64 line that is no proper begin line stays silent in both functions, as uudecodeAll already does for ordinary text. A refused name or bad data is logged with its reason. In uudecode the general entry about a missing begin line then follows if no later block is found. That is slightly redundant, but the specific reason comes first. The mail code calls both functions; whether it looks for "begin " on its own before the call still has to be checked, since such a test would keep base64 blocks away from the reader.

Tests should pin the "Hi" example in both functions, a data length with no pad, with one and with two, and a group split over two lines. They should also cover "SG=k", a missing closing line and a refused name such as "..", each with the expected failure. The most valuable case is a damaged base64 block followed by a historical one, where uudecode must return the second block's bytes and name. A text with one sound block of each form should make uudecodeAll return 2.

@@ -1,4 +1,5 @@
-// Uuencode as written by the POSIX uuencode utility (historical format).
+// Uuencode as written by the POSIX uuencode utility: the historical format and the base64
+// format of its -m option.
 #include "foundation/text/Uu.h"
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/containers/ExtPtrArray.h"
@@ -14,6 +15,15 @@
 
 // The widest mode field accepted ("0100644" and the like).
 constexpr size_t kMaxModeDigits = 7;
+
+// The words that open a begin line: of the historical format, whose data lines carry a length
+// character, and of the base64 format.
+constexpr char kBeginWord[] = "begin";
+constexpr char kBeginBase64Word[] = "begin-base64";
+constexpr size_t kBeginBase64Length = sizeof(kBeginBase64Word) - 1;
+
+// The line that closes a base64 block; no data reads like it, a group has two pads at most.
+constexpr char kBase64EndLine[] = "====";
 
 inline void logError(LogBase *log, const char *text) {
     if (log)
@@ -48,14 +58,14 @@
     return c == ' ' || c == '\t';
 }
 
-// "begin", blanks, an octal mode, blanks, then the name up to the end of the line. Every field
-// is bounded by the line; the name is reduced to its base name and refused when that is
-// empty, "." or "..", or holds NUL or control characters. `malformedLog` receives the
-// entries for lines that are no begin line at all, `log` those for refused names.
-bool parseBeginLine(const std::string &line, StringBuffer &name, LogBase *malformedLog,
-                    LogBase *log) {
-    size_t i = 5;
-    if (line.compare(0, 5, "begin") != 0 || i >= line.size() || !isBlankTab(line[i])) {
+// The opening word of the format, blanks, an octal mode, blanks, then the name up to the end
+// of the line. Every field is bounded by the line; the name is reduced to its base name and
+// refused when that is empty, "." or "..", or holds NUL or control characters. `malformedLog`
+// receives the entries for lines that are no begin line at all, `log` those for refused names.
+bool parseBeginLine(const std::string &line, const std::string &word, StringBuffer &name,
+                    LogBase *malformedLog, LogBase *log) {
+    size_t i = word.size();
+    if (line.compare(0, i, word) != 0 || i >= line.size() || !isBlankTab(line[i])) {
         logError(malformedLog, "Malformed uuencode begin line");
         return false;
     }
@@ -95,7 +105,26 @@
     return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32u) & 63u : 0u;
 }
 
-// Decodes the data lines after a begin line into `out` (appending). The block ends at a line
+// Whether the n bytes at s start with the opening word of a base64 block; what follows the
+// word is left to parseBeginLine.
+inline bool startsWithBase64Word(const char *s, size_t n) {
+    return n >= kBeginBase64Length && std::memcmp(s, kBeginBase64Word, kBeginBase64Length) == 0;
+}
+
+// The six bits of a base64 character, or -1 for any other character ('=' included).
+inline int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the data lines of a historical block into `out` (appending). The block ends at a line
 // of length 0, at a line beginning with "end" (some encoders write no zero-length line before
 // it; a data line never starts with 'e', its length character runs from ' ' or '`' to 'M') or
 // at the end of the text.
@@ -128,6 +157,53 @@
     return true;
 }
 
+// Decodes the data lines of a base64 block into `out` (appending). Groups of four characters
+// may run over line ends, and blanks at the end of a line are dropped. False when a character
+// or a pad is out of place, or when the text ends before the "====" line; `out` then holds
+// what was decoded so far.
+bool decodeBase64Lines(LineReader &lines, DataBuffer &out, LogBase *log) {
+    std::string line;
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned chars = 0; // characters in the current group
+    unsigned pads = 0;  // '=' seen so far; only the last group has any
+    while (lines.next(line)) {
+        while (!line.empty() && isBlankTab(line.back()))
+            line.pop_back();
+        if (line == kBase64EndLine) {
+            if (chars == 0)
+                return true;
+            break;
+        }
+        bytes.clear();
+        for (char c : line) {
+            const bool pad = c == '=';
+            const int value = pad ? 0 : base64Value(c);
+            if (value < 0 || (pad ? chars < 2 : pads > 0)) {
+                logError(log, "Malformed base64 data in the uuencode block");
+                return false;
+            }
+            bits = bits << 6 | static_cast<unsigned>(value);
+            if (pad)
+                ++pads;
+            if (++chars < 4)
+                continue;
+            const char group[3] = {static_cast<char>(bits >> 16 & 0xFF),
+                                   static_cast<char>(bits >> 8 & 0xFF),
+                                   static_cast<char>(bits & 0xFF)};
+            bytes.append(group, 3 - pads);
+            bits = 0;
+            chars = 0;
+        }
+        if (!bytes.empty() && !out.append(bytes)) {
+            logError(log, "The decoded uuencode data is too large");
+            return false;
+        }
+    }
+    logError(log, "Incomplete base64 data in the uuencode block");
+    return false;
+}
+
 } // namespace
 
 Uu::Uu() = default;
@@ -142,8 +218,24 @@
     m_filename.clear();
     LineReader lines(text.getString(), static_cast<size_t>(text.getSize()), 0);
     std::string line;
+    StringBuffer name;
+    DataBuffer block;
     bool found = false;
+    bool base64 = false;
     while (lines.next(line)) {
+        // A base64 block counts only when it is sound up to its closing line; a damaged one, or
+        // ordinary text that opens like one, does not hide a block further on.
+        if (startsWithBase64Word(line.data(), line.size())) {
+            LineReader body = lines;
+            if (parseBeginLine(line, kBeginBase64Word, name, nullptr, log) &&
+                decodeBase64Lines(body, block, log)) {
+                found = true;
+                base64 = true;
+                break;
+            }
+            block.clear();
+            continue;
+        }
         if (line.size() >= 6 && strnicmpNullSafe(line.c_str(), "begin ", 6) == 0) {
             found = true;
             break;
@@ -153,11 +245,8 @@
         logError(log, "No uuencode begin line found");
         return false;
     }
-    StringBuffer name;
-    if (!parseBeginLine(line, name, log, log))
-        return false;
-    DataBuffer block;
-    if (!decodeDataLines(lines, block, log))
+    if (!base64 && (!parseBeginLine(line, kBeginWord, name, log, log) ||
+                    !decodeDataLines(lines, block, log)))
         return false;
     if (!out.append(block)) {
         logError(log, "The decoded uuencode data is too large");
@@ -175,7 +264,10 @@
     while (pos + 6 <= n) {
         const char *hit = nullptr;
         for (size_t k = pos; k + 6 <= n; ++k) {
-            if (s[k] == 'b' && std::memcmp(s + k, "begin ", 6) == 0) {
+            // The base64 word counts only at the start of a line.
+            const bool lineStart = k == 0 || s[k - 1] == '\n';
+            if (s[k] == 'b' && (std::memcmp(s + k, "begin ", 6) == 0 ||
+                                (lineStart && startsWithBase64Word(s + k, n - k)))) {
                 hit = s + k;
                 break;
             }
@@ -188,8 +280,12 @@
         lines.next(line);
         auto *name = new StringBuffer();
         auto *bytes = new DataBuffer();
-        // A failing begin line ("begin " in ordinary text) is no block; look on after it.
-        if (!parseBeginLine(line, *name, nullptr, log) || !decodeDataLines(lines, *bytes, log)) {
+        const bool base64 = startsWithBase64Word(line.data(), line.size());
+        // A failing begin line ("begin " in ordinary text) is no block, nor is a damaged base64
+        // block; look on after it.
+        if (!parseBeginLine(line, base64 ? kBeginBase64Word : kBeginWord, *name, nullptr, log) ||
+            !(base64 ? decodeBase64Lines(lines, *bytes, log)
+                     : decodeDataLines(lines, *bytes, log))) {
             delete name;
             delete bytes;
             pos = at + 6;
